The randomised comparison of the polygon filler against the supersampled reference only draws with the whole mask as the clip. A clip rectangle that cuts through random polygons on its four sides is therefore not checked there, although cut edges are where winding and end pixels easily go wrong.

Run the same random polygons under an inner clip rectangle as well, for the same qualities and both fill rules. Inside the clip the present tolerances should hold, and outside it the mask must stay exactly 0. A failure should say whether the clip was in force. The unclipped comparison must stay as it is.

FillerCoverage sets the quality, the target, the coverage curve, the fill rule and the colour, but it never calls SetClip. SetTarget clips to the whole buffer, so each random polygon in MatchesSupersampledReferenceOnRandomPolygons is drawn with the full 48 by 48 mask as its clip. The polygons do reach up to six pixels past the mask, so some clipping already happens, but only at the borders of the surface. A clip border in the middle of the mask, with real pixels on its far side, does not occur in this comparison.

That case deserves the random treatment. When an edge crosses the left side of the clip, its winding still has to count for the pixels inside, and an edge starting above the clip has to enter at the right x on the first visible sub-scanline. Mistakes of this kind depend on slopes and on where edges meet, so a few hand-picked shapes can easily miss them. The comparison already has a plain reference and a reducer that shrinks a failing edge set, so it is the natural place to add the clip.

I give FillerCoverage and ReferenceCoverage a trailing clip pointer that defaults to null. Null means that the filler keeps the clip SetTarget gave it, so calls that pass no clip behave as they do now. Passing the full rectangle explicitly would probably draw the same, but it would also put a SetClip call into the existing path for no benefit. In the filler helper the clip has to be set after the target, because SetTarget resets it to the whole buffer.

The reference must stay obviously correct, so I do not clip its edges or its spans. It computes the hits of every pixel exactly as before, and the result is stored only when the pixel lies in the clip. Since out starts as zeros, the other pixels simply remain 0. Clipping geometry in the reference would repeat the very reasoning that is under test and could hide a shared mistake.

The inner rectangle is left 9, top 7, right 38, bottom 41. With right and bottom exclusive, as RECT defines them, pixel (9, 7) is inside, while (8, 20) and (38, 20) are outside. I choose 9 and 38 because neither is a multiple of four, and the coverage row tracks touched pixels in groups of four. A clip side on a group border would be a weaker check, since a write that spills over to the rest of its group would not show.

The existing tolerances are not enough for pixels outside the clip. Suppose the filler left a coverage of 40 at (8, 20), just left of the clip. The reference has 0 there, so the maximum difference is 40, well under kMaxDiff at 100, and the mean grows by only 40 / 2304, about 0.017. Compare alone would accept that. I therefore add a helper that returns the largest coverage outside the clip, and any value above 0 makes the polygon fail. With a null clip no pixel is outside, so the helper returns 0 and the unclipped verdict rests on the same two limits as today.

Inside the clip, kMaxDiff and kMaxMean stay as they are. The allowance for slivers within a single pixel applies to a clipped polygon just as much. The mean is still taken over the whole mask, although the clip holds only 29 by 34, or 986, of the 2304 pixels, so it is a looser limit for the clipped run. I accept that, because a stricter mean would need a new tolerance that nothing here justifies. The maximum still catches a lost row or column: a fully covered pixel at (20, 40) that the filler skips differs by 255.

The clip loop goes inside the round, after the polygon has been generated. Both runs then share one edge set, and the random sequence advances once per round as it does now, so the unclipped comparison keeps exactly its present polygons. A loop further out would draw new polygons for the clipped runs. Sharing them is also more useful: if only the clipped run fails, the clip is the likely cause.

The reducer needs no change, because it takes the failure condition as a callable and the lambda captures the clip. A reduced edge set is therefore one that still fails under the same clip. The failure text gains the word clipped when the rectangle is in force, and it reports the largest coverage outside the clip. Without that number, a failure caused purely by a leak would print a small maximum and mean and look puzzling.

The cost is a second filler run and a second reference run per round, which is 72 more of each across three qualities, two fill rules and twelve rounds. The reference is the slow part, but the mask is small, so this should be acceptable. I have not run the clipped comparison yet. If it fails, the reduced edges and the clip marker should show which side of the rectangle to look at, and the limits should not be widened to make it pass.

@@ -36,12 +36,19 @@
     f.Fill();
 }
 
-// The coverage (0..255) that the filler writes into an 8-bit mask with a linear coverage curve.
-std::vector<int> FillerCoverage(const Edges& edges, int size, bool nonZero, int quality) {
+// Whether pixel (x, y) lies in `clip`; a null clip holds every pixel.
+bool InClip(const RECT* clip, int x, int y) {
+    return !clip || (x >= clip->left && x < clip->right && y >= clip->top && y < clip->bottom);
+}
+
+// The coverage (0..255) that the filler writes into an 8-bit mask with a linear coverage curve,
+// clipped to `clip` (null: the whole mask).
+std::vector<int> FillerCoverage(const Edges& edges, int size, bool nonZero, int quality, const RECT* clip = nullptr) {
     TestSurface s(size, size, 8);
     oxPolygonFiller f;
     f.SetQuality(quality);
     f.SetTarget(&s.buffer);
+    if (clip) f.SetClip(*clip); // after SetTarget, which clips to the whole buffer
     f.SetCoverageCurve(0.5f);
     f.SetFillRule(nonZero ? oxPolygonFiller::kNonZero : oxPolygonFiller::kEvenOdd);
     f.SetColor(0xFF);
@@ -54,8 +61,10 @@
 }
 
 // Slow and plainly correct: the spans that the edges crossing a sample row enclose, sampled 64
-// times across each pixel on each of `sublines` sample rows.
-std::vector<int> ReferenceCoverage(const Edges& edges, int size, bool nonZero, int sublines) {
+// times across each pixel on each of `sublines` sample rows. The clip only selects which pixels are
+// kept; the others are 0.
+std::vector<int> ReferenceCoverage(const Edges& edges, int size, bool nonZero, int sublines,
+                                   const RECT* clip = nullptr) {
     constexpr int kAcross = 64;
     std::vector<int> out(static_cast<size_t>(size) * size, 0);
     for (int y = 0; y < size; ++y) {
@@ -103,8 +112,9 @@
             }
         }
         for (int x = 0; x < size; ++x)
-            out[static_cast<size_t>(y) * size + x] =
-                static_cast<int>(std::lround(255.0 * hits[static_cast<size_t>(x)] / (kAcross * sublines)));
+            if (InClip(clip, x, y))
+                out[static_cast<size_t>(y) * size + x] =
+                    static_cast<int>(std::lround(255.0 * hits[static_cast<size_t>(x)] / (kAcross * sublines)));
     }
     return out;
 }
@@ -129,6 +139,15 @@
     }
     d.mean = sum / static_cast<double>(a.size());
     return d;
+}
+
+// The largest coverage outside `clip`, where the filler must leave the mask at 0.
+int MaxOutside(const std::vector<int>& coverage, int size, const RECT* clip) {
+    int largest = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (!InClip(clip, x, y)) largest = std::max(largest, coverage[static_cast<size_t>(y) * size + x]);
+    return largest;
 }
 
 // Reduces a failing edge set to a smallest one that still fails: drops halves, then quarters, and
@@ -172,24 +191,30 @@
     constexpr int kSize = 48;
     constexpr int kMaxDiff = 100;
     constexpr double kMaxMean = 1.0;
+    // Each polygon is drawn unclipped and with this clip, whose left and right sides lie inside
+    // groups of four pixels. Outside the clip no difference at all is allowed.
+    const RECT inner{9, 7, 38, 41};
     TestRandom rnd(20240611);
     for (int quality : {1, 4, 8}) {
         const int sublines = quality == 1 ? 1 : quality;
         for (bool nonZero : {true, false}) {
             for (int round = 0; round < 12; ++round) {
                 const Edges edges = RandomPolygon(rnd, 3 + round % 9, -6.0f, kSize + 6.0f);
-                auto fails = [&](const Edges& e) {
-                    const Diff d = Compare(FillerCoverage(e, kSize, nonZero, quality),
-                                           ReferenceCoverage(e, kSize, nonZero, sublines), kSize);
-                    return d.max > kMaxDiff || d.mean > kMaxMean;
-                };
-                if (fails(edges)) {
+                for (const RECT* clip : {static_cast<const RECT*>(nullptr), &inner}) {
+                    auto fails = [&](const Edges& e) {
+                        const std::vector<int> filled = FillerCoverage(e, kSize, nonZero, quality, clip);
+                        const Diff d = Compare(filled, ReferenceCoverage(e, kSize, nonZero, sublines, clip), kSize);
+                        return d.max > kMaxDiff || d.mean > kMaxMean || MaxOutside(filled, kSize, clip) > 0;
+                    };
+                    if (!fails(edges)) continue;
                     const Edges small = Reduce(edges, fails);
-                    const Diff d = Compare(FillerCoverage(small, kSize, nonZero, quality),
-                                           ReferenceCoverage(small, kSize, nonZero, sublines), kSize);
-                    ADD_FAILURE() << "quality " << quality << (nonZero ? " non-zero" : " even-odd") << " round "
-                                  << round << ": max diff " << d.max << " at (" << d.x << ", " << d.y << "), mean "
-                                  << d.mean << " with the edges\n"
+                    const std::vector<int> filled = FillerCoverage(small, kSize, nonZero, quality, clip);
+                    const Diff d = Compare(filled, ReferenceCoverage(small, kSize, nonZero, sublines, clip), kSize);
+                    ADD_FAILURE() << "quality " << quality << (nonZero ? " non-zero" : " even-odd")
+                                  << (clip ? " clipped" : "") << " round " << round << ": max diff " << d.max
+                                  << " at (" << d.x << ", " << d.y << "), mean " << d.mean
+                                  << ", max outside the clip " << MaxOutside(filled, kSize, clip)
+                                  << " with the edges\n"
                                   << Describe(small);
                 }
             }
